`IntersectLineCircle` and `IntersectCircles` give wrong answers when the line, or the line through the two centres, is almost but not exactly parallel to an axis. A line or a second circle that clearly crosses the circle yields a single point that is not on the circle, and one that clearly misses it can be reported as touching. The result should not depend on direction. Real crossings should give their true points, clear misses should give 0, and contact missed by no more than a thousandth of `CadEpsilon` should count as touching. The order of the two points must stay as it is.

Both routines solve a quadratic in one coordinate and then recover the other coordinate by dividing by a coefficient of the line. `IntersectLineCircle` divides by `b` when `std::fabs(a) >= 0.01` and by `a` otherwise, with separate branches only for coefficients below 1e-10. `IntersectCircles` builds the radical line with coefficients `h` and `e` and divides by `e` whenever it is not exactly zero. When the divisor is small, the quadratic loses the information the division needs.

The discriminants show why. In the branch that divides by `a`, `disc` equals 4·a²·(r²·qa − k²) algebraically, so the half chord enters it multiplied by a². Any `disc` below 1e-10 in magnitude is then set to 0. For a unit normal with `a` of 1e-6, that rule discards every value of r² − k² between −25 and 25. A cut-off meant to absorb rounding therefore swallows a whole chord.

Take a circle of radius 5 about the origin and a line with A = 1e-6, B practically 1 and C = −3. This is an almost level line 3 from the centre, with the slope of a rise of 1 mm over 1 km. `disc` is about 6.4e-11, so it becomes 0, and the present code returns one point near (0, 3). That point is 3 from the centre and not on the circle. The right answer is two points near (−4, 3) and (4, 3).

The same cut-off also invents contacts. With C = −6 the line passes a full unit outside the circle. `disc` is about −4.4e-11, which is again replaced by 0, and the result is one point near (0, 6). A caller that trusts the count would take that as a tangency.

The nearly vertical side has no cut-off but fails through cancellation. With A = 1, B = 1e-9 and C = −3, `qb * qb` and `4 * qa * qc` both evaluate to 36. `disc` is therefore 0, both roots are 3, and the routine returns the single point (3, 0) instead of (3, 4) and (3, −4).

`IntersectCircles` has the same defect. With centres (0, 0) and (8, 1e-5) and both radii 5, `ux` is about 3.7e-6. That is below the 1e-4 cut-off, so one point near (4, 0) comes back instead of two near (4, 3) and (4, −3). With the second centre at (12, 1e-5) the circles lie 2 apart, yet `ux` is about −1e-5, is zeroed as well, and a contact near (6, 0) is reported.

Tuning the cut-offs or switching to the larger divisor would help in part, but it keeps several branches whose tolerances still change with direction and size. Geometrically both problems are the same: a chord stands at a right angle to a known unit direction, at a known distance from a centre. The half chord is then the square root of (r − d)(r + d), and nothing is divided by a component of the direction. I put that step into one helper, `ChordPoints`, and let each routine supply the direction and the distance.

For the line, the direction is the normal (a, b) divided by its length, and the distance is the line's value at the centre divided by the same length. Dividing by the length costs little and keeps the routine correct for an equation that is not exactly normalised. The existing check that rejects a line with both coefficients below 1e-10 stays in front, so the length is never zero. The separate level and vertical branches are no longer needed.

For two circles, the chord crosses the line of centres at half of the centre distance plus (r1² − r2²) divided by that distance. Writing the difference of squares as a product keeps its digits when the radii are close. A centre distance of exactly zero still returns 0, in line with the header's statement that concentric circles have no common points.

The miss test needs care. Today, whether a near tangency counts depends on the branch: level and vertical lines need `disc >= 0`, while an almost level line gets the generous cut-off. I compare actual gaps instead, using one `TouchTolerance` of `CadEpsilon / 1000`. That is a micron when coordinates are metres, which is wide enough for rounding in large coordinates and far below the tolerance at which points count as distinct. One visible consequence is that a level line missing the circle by less than a micron now touches it.

For circles, I measure the gap between them, both for circles lying apart and for one lying inside the other. Comparing the chord's distance with `r1` would look simpler, but it is wrong for very different radii. With radii 100 and 0.001 and a gap of 1 cm, the chord lies only about 6e-7 beyond the first circle, so a clear miss would pass as contact. Once the gap test has passed, `ChordPoints` limits the distance to the radius, so the square root never sees a negative number and a touching point lands on the circle.

The order of the two points has to survive, because the arc variants keep whichever points pass and code elsewhere probably takes the first one. Today a line gives the point with the larger X first, except on a vertical line and on one with `a` between 1e-10 and 0.01, where the larger Y comes first. Circles give the smaller X first, or the smaller Y when the centres are exactly level. I reproduce these rules through a `side` factor of 1 or −1, keeping the same thresholds on `a` and `b`.

A few smaller properties carry over. The radii enter the present formulas only as squares, so a negative radius behaves like a positive one; taking `std::fabs` keeps that and also gives `std::clamp` valid bounds. The conditions are written as negated comparisons, so a NaN still ends in 0 points. The final count still comes from `CountDistinct`, which means two points closer than `CadEpsilon` in both coordinates remain one.

Tests should pin the inputs above: the almost level line at 3 and at 6, the almost vertical line at 3, and the circle pairs 8 and 12 apart with an offset of 1e-5. Each returned point should be checked against both curves as well as counted. Exactly level and vertical cases should pin the order, for example (4, −3) before (4, 3) for level centres 8 apart with radii 5. Tangencies in a slanted direction, outside and inside, together with the pair of radii 100 and 0.001, would guard the tolerance.

@@ -18,6 +18,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double HalfPi = std::numbers::pi / 2;
+
+// A line or circle that misses a circle by no more than this touches it: room for rounding only, far
+// below the tolerance for distinct points.
+constexpr double TouchTolerance = CadEpsilon / 1000;
 
 TCadFrame FrameOf(const TCadPos& a, const TCadPos& b) { return MakeFrame(a.X, a.Y, b.X, b.Y); }
 
@@ -51,6 +55,20 @@
 
 // How many distinct points two candidates are: 1 when they agree within ε in X and Y.
 int32_t CountDistinct(const TCadPos& p1, const TCadPos& p2) { return SamePos(p1, p2, CadEpsilon) ? 1 : 2; }
+
+// The ends of the circle's chord that stands at a right angle to the unit direction N, at the signed
+// distance Along from the centre (limited to the radius R >= 0). P1 is the end on the left of N when
+// Side is 1, the one on the right when it is -1. Nothing is divided by a component of N, so every
+// direction is equally exact.
+int32_t ChordPoints(const TCadPos& centre, const TCadPos& n, TCadPos& p1, TCadPos& p2, double r, double along,
+                    double side) {
+    const double d = std::clamp(along, -r, r);
+    const double h = side * std::sqrt((r - d) * (r + d));
+    const TCadPos foot{centre.X + d * n.X, centre.Y + d * n.Y};
+    p1 = TCadPos{foot.X - h * n.Y, foot.Y + h * n.X};
+    p2 = TCadPos{foot.X + h * n.Y, foot.Y - h * n.X};
+    return CountDistinct(p1, p2);
+}
 
 // The station of R along Q->P used by the tangent segments: |QR|, negative when R lies off the
 // segment QP on Q's side.
@@ -597,56 +615,17 @@
     const double c = line.C;
     if (std::fabs(a) < 1e-10 && std::fabs(b) < 1e-10)
         return 0;
-    if (std::fabs(a) < 1e-10) {
-        const double y = -c / b;
-        const double disc = r * r - (y - centre.Y) * (y - centre.Y);
-        if (!(disc >= 0))
-            return 0;
-        const double s = std::sqrt(disc);
-        p1 = TCadPos{centre.X + s, y};
-        p2 = TCadPos{centre.X - s, y};
-    } else if (std::fabs(b) < 1e-10) {
-        const double x = -c / a;
-        const double disc = r * r - (x - centre.X) * (x - centre.X);
-        if (!(disc >= 0))
-            return 0;
-        const double s = std::sqrt(disc);
-        p1 = TCadPos{x, centre.Y + s};
-        p2 = TCadPos{x, centre.Y - s};
-    } else {
-        // Solved about the centre (u = X - Xc, v = Y - Yc) so that far coordinates lose no digits: the
-        // line there is A*u + B*v + k = 0.
-        const double k = a * centre.X + b * centre.Y + c;
-        const double qa = a * a + b * b;
-        if (std::fabs(a) >= 0.01) {
-            // v = -(A*u + k) / B
-            const double qb = 2 * a * k;
-            const double qc = k * k - r * r * b * b;
-            const double disc = qb * qb - 4 * qa * qc;
-            if (!(disc >= 0))
-                return 0;
-            const double s = std::sqrt(disc);
-            const double u1 = (-qb + s) / (2 * qa);
-            const double u2 = (-qb - s) / (2 * qa);
-            p1 = TCadPos{centre.X + u1, centre.Y - (a * u1 + k) / b};
-            p2 = TCadPos{centre.X + u2, centre.Y - (a * u2 + k) / b};
-        } else {
-            // u = -(B*v + k) / A
-            const double qb = 2 * b * k;
-            const double qc = k * k - r * r * a * a;
-            double disc = qb * qb - 4 * qa * qc;
-            if (std::fabs(disc) < 1e-10)
-                disc = 0;
-            if (!(disc >= 0))
-                return 0;
-            const double s = std::sqrt(disc);
-            const double v1 = (-qb + s) / (2 * qa);
-            const double v2 = (-qb - s) / (2 * qa);
-            p1 = TCadPos{centre.X - (b * v1 + k) / a, centre.Y + v1};
-            p2 = TCadPos{centre.X - (b * v2 + k) / a, centre.Y + v2};
-        }
-    }
-    return CountDistinct(p1, p2);
+    // The signed distance of the centre from the line.
+    const double l = Hypot(a, b);
+    const double k = (a * centre.X + b * centre.Y + c) / l;
+    const double radius = std::fabs(r);
+    if (!(std::fabs(k) - radius <= TouchTolerance))
+        return 0;
+    // The point with the larger X comes first; on a vertical line and on one that is almost (but not
+    // exactly) level, the point with the larger Y.
+    const bool byX = std::fabs(a) < 1e-10 || (std::fabs(a) >= 0.01 && std::fabs(b) >= 1e-10);
+    const double side = (byX ? b < 0 : a > 0) ? 1 : -1;
+    return ChordPoints(centre, TCadPos{a / l, b / l}, p1, p2, radius, -k, side);
 }
 
 int32_t IntersectLineArc(const TCadPos& centre, const TLineEq& line, TCadPos& p1, TCadPos& p2, double r,
@@ -674,39 +653,22 @@
 }
 
 int32_t IntersectCircles(const TCadPos& c1, const TCadPos& c2, TCadPos& p1, TCadPos& p2, double r1, double r2) {
-    // Worked about the first centre. The radical line h*X + e*Y = d is the difference of the two circle
-    // equations; it is intersected with the first circle X^2 + Y^2 = R1^2.
+    // Worked about the first centre: the common chord stands at a right angle to the line of centres.
     const double x2 = c2.X - c1.X;
     const double y2 = c2.Y - c1.Y;
-    const double e = 2 * y2;
-    const double h = 2 * x2;
-    const double d = r1 * r1 - r2 * r2 + x2 * x2 + y2 * y2;
-    const double qa = e * e + h * h;
-    // Solving in X (Y from the line) and in Y (X from the line).
-    const double mx = -2 * h * d;
-    const double my = -2 * e * d;
-    double ux = mx * mx - 4 * qa * (d * d - r1 * r1 * e * e);
-    double uy = my * my - 4 * qa * (d * d - r1 * r1 * h * h);
-    if (std::fabs(ux) < 1e-4)
-        ux = 0;
-    if (std::fabs(uy) < 1e-4)
-        uy = 0;
-    if (ux >= 0 && e != 0) {
-        const double s = std::sqrt(ux);
-        const double xa = (-mx - s) / (2 * qa);
-        const double xb = (-mx + s) / (2 * qa);
-        p1 = TCadPos{c1.X + xa, c1.Y + (d - h * xa) / e};
-        p2 = TCadPos{c1.X + xb, c1.Y + (d - h * xb) / e};
-    } else if (uy >= 0 && h != 0) {
-        const double s = std::sqrt(uy);
-        const double ya = (-my - s) / (2 * qa);
-        const double yb = (-my + s) / (2 * qa);
-        p1 = TCadPos{c1.X + (d - e * ya) / h, c1.Y + ya};
-        p2 = TCadPos{c1.X + (d - e * yb) / h, c1.Y + yb};
-    } else {
-        return 0;
-    }
-    return CountDistinct(p1, p2);
+    const double dist = Hypot(x2, y2);
+    const double ra = std::fabs(r1);
+    const double rb = std::fabs(r2);
+    if (dist == 0)
+        return 0;
+    // The circles lie apart, or one lies inside the other.
+    if (!(dist - (ra + rb) <= TouchTolerance) || !(std::fabs(ra - rb) - dist <= TouchTolerance))
+        return 0;
+    // The chord's distance from the first centre towards the second.
+    const double along = (dist + (ra - rb) * (ra + rb) / dist) / 2;
+    // The point with the smaller X comes first; with level centres, the one with the smaller Y.
+    const double side = y2 > 0 || (y2 == 0 && x2 < 0) ? 1 : -1;
+    return ChordPoints(c1, TCadPos{x2 / dist, y2 / dist}, p1, p2, ra, along, side);
 }
 
 int32_t IntersectArcs(const TCadPos& c1, const TCadPos& c2, TCadPos& p1, TCadPos& p2, double r1, double start1,
